The version reader's tests spell out the same readings field by field, and the copies have drifted apart. The reading by file name looks at the build alone, and the cases where a library cannot answer look at the major version, or at the major version and the build. A wrong minor version or platform code would pass there. The version, build and platform numbers should be compared as a whole wherever these tests check them, with the expected values stated once. The repeated library-opening and path-building code should go too. Existing checks must stay as strict.

These tests compare the numbers of a WINDLLVERSION in several places, and each place writes its own list of accessors. The test for a loaded library checks MAJORVERSION, MINORVERSION, BUILD and PLATFORMID one after another, and the test for an absent library repeats the same four calls with 0u. The shorter checks pick only some of them. The reading through libtv_version_lib.so compares BUILD alone, a new reader on a library that cannot answer compares MAJORVERSION alone, and the re-pointed reader compares MAJORVERSION and BUILD.

The repetition is therefore more than a matter of length, because it has left the checks uneven. The header promises that a library which is not loaded, lacks the export or answers with anything but 0 leaves the numbers as they were, and that they are 0 on a new object. That promise covers four numbers, while the loop over the unhelpful libraries holds the reader to at most two. No caller in the program creates a WINDLLVERSION today, so these tests are probably the main thing that would catch a slip in it.

Take a reader that has read 6, 1, 7601 and 2 and is then pointed at tv_refusing_version_lib. Suppose a faulty version of it kept the major version and build but set the platform code to 0. Under the present lines MAJORVERSION gives 6 and BUILD gives 7601, so both expectations pass. Under the new lines the reading is 6, 1, 7601, 0 against an expected 6, 1, 7601, 2, and the comparison fails. With a correct reader both sides are 6, 1, 7601, 2 and the test passes, as the header's contract requires.

I want the four numbers to travel as one value. A std::array of four uint32_t is enough: NumbersOf collects the accessors in a fixed order, and two constants hold what tv_version_lib reports and what a reader holds before any successful reading. std::array already has operator==, and GoogleTest prints it as a container, so a mismatch shows all four numbers on both sides. The price is that a failure no longer names the accessor, so the comment on Numbers states the order.

The obvious alternative is a void helper that takes a reader and four expected values and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which check broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. Four bare integer arguments in a row would also be easy to swap.

ISWINNT stays outside the array. It is a bool derived from the platform code, and the explicit EXPECT_TRUE and EXPECT_FALSE already say what is wanted. Folding it in by comparing with kPlatformNt would weaken the test, since the reader uses that same constant and a wrong value would agree with itself. The literal 2u in the expected numbers keeps the platform code pinned independently.

The same tidying applies to opening a library. The Loaded constructor and the check for a left-over library both pass QFile::encodeName(path).constData() to dlopen and differ only in the flags. One small function taking the path and the mode serves both. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the dlopen call, as it does now. The flags remain at the call sites, because the comments there explain RTLD_LOCAL and RTLD_NOLOAD.

In the loop, TestLib(c.lib) is built four times per case, so I give that path a local name. The comment there mentions only 6 and 7601 and has to speak of all the numbers once they are all compared. The order of steps must not move: the fresh reader is checked first, then the reader on the good library is re-pointed, its DLL result is compared with the new path, and its numbers come last. What the tests should pin down is that a failed reading changes none of the four numbers, and that a reading by file name gives the same four as a reading by path.

@@ -4,6 +4,9 @@
  * the path and compare its numbers with the library present, absent or unable to answer.
  */
 #include <dlfcn.h>
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,28 @@
     return QStringLiteral(TALVENORA_TEST_LIBS_DIR "/lib%1.so").arg(QLatin1String(name));
 }
 
+void* OpenLib(const QString& path, int mode) {
+    return ::dlopen(QFile::encodeName(path).constData(), mode);
+}
+
+// The numbers of a reader in one value: major version, minor version, build, platform code.
+using Numbers = std::array<uint32_t, 4>;
+
+Numbers NumbersOf(const WINDLLVERSION& version) {
+    return {{version.MAJORVERSION(), version.MINORVERSION(), version.BUILD(),
+             version.PLATFORMID()}};
+}
+
+// What tv_version_lib reports, and what a reader holds before any successful reading.
+constexpr Numbers kVersionLibNumbers{{6u, 1u, 7601u, 2u}};
+constexpr Numbers kNoNumbers{{0u, 0u, 0u, 0u}};
+
 // Loads a library for the length of a test.
 class Loaded {
 public:
     // RTLD_LOCAL keeps the symbols out of the global lookup, so a library without a version
     // function cannot seem to have one through another library loaded beside it.
-    explicit Loaded(const QString& path)
-        : m_handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Loaded(const QString& path) : m_handle(OpenLib(path, RTLD_NOW | RTLD_LOCAL)) {}
     // Gives back the reference from dlopen; without it the library could still be resident when
     // the next test expects it absent.
     ~Loaded() {
@@ -42,28 +60,23 @@
     ASSERT_TRUE(lib.ok()) << ::dlerror();
     WINDLLVERSION version(path);
     EXPECT_EQ(version.DLL(), path);
-    EXPECT_EQ(version.MAJORVERSION(), 6u);
-    EXPECT_EQ(version.MINORVERSION(), 1u);
-    EXPECT_EQ(version.BUILD(), 7601u);
-    EXPECT_EQ(version.PLATFORMID(), 2u);
+    EXPECT_EQ(NumbersOf(version), kVersionLibNumbers);
     EXPECT_TRUE(version.ISWINNT());
     // Also by the file name it was loaded under.
-    EXPECT_EQ(WINDLLVERSION(QStringLiteral("libtv_version_lib.so")).BUILD(), 7601u);
+    EXPECT_EQ(NumbersOf(WINDLLVERSION(QStringLiteral("libtv_version_lib.so"))),
+              kVersionLibNumbers);
 }
 
 TEST(WinDllVersion, NeverLoadsALibraryForTheReading) {
     const QString path = TestLib("tv_version_lib");
     {
         WINDLLVERSION version(path);
-        EXPECT_EQ(version.MAJORVERSION(), 0u);
-        EXPECT_EQ(version.MINORVERSION(), 0u);
-        EXPECT_EQ(version.BUILD(), 0u);
-        EXPECT_EQ(version.PLATFORMID(), 0u);
+        EXPECT_EQ(NumbersOf(version), kNoNumbers);
         EXPECT_FALSE(version.ISWINNT());
     }
     // RTLD_NOLOAD yields a handle only for a library already resident, so null shows that the
     // reader, now destroyed, left nothing loaded.
-    EXPECT_EQ(::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
+    EXPECT_EQ(OpenLib(path, RTLD_LAZY | RTLD_NOLOAD), nullptr)
         << "the reader left the library loaded";
 }
 
@@ -80,16 +93,16 @@
     ASSERT_TRUE(goodLib.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded lib(TestLib(c.lib));
+        const QString other = TestLib(c.lib);
+        Loaded lib(other);
         ASSERT_TRUE(lib.ok()) << ::dlerror();
-        EXPECT_EQ(WINDLLVERSION(TestLib(c.lib)).MAJORVERSION(), 0u);
+        EXPECT_EQ(NumbersOf(WINDLLVERSION(other)), kNoNumbers);
 
         WINDLLVERSION version(good);  // read once, then pointed at the other library
-        // The reader takes the new path, but a failed reading leaves 6 and 7601 from the first
-        // library in place.
-        EXPECT_EQ(version.DLL(TestLib(c.lib)), TestLib(c.lib));
-        EXPECT_EQ(version.MAJORVERSION(), 6u);
-        EXPECT_EQ(version.BUILD(), 7601u);
+        // The reader takes the new path, but a failed reading leaves all the numbers from the
+        // first library in place.
+        EXPECT_EQ(version.DLL(other), other);
+        EXPECT_EQ(NumbersOf(version), kVersionLibNumbers);
     }
     EXPECT_EQ(WINDLLVERSION().DLL(), QString());
 }
